The tree tests check parent, sibling and last-child links only at a few hand-picked nodes, and their trees are small. A wrong parent pointer on a duplicate, a stale last child after growth during a walk, or a key lost as the node table grows could go unnoticed.

We want the tests that build duplicates, dropped orphans, mixed kinds, growing trees and two models to verify the links and size of their trees. We also want coverage of many files with wide identifiers, of very deep chains, and of notes that contain a zero byte.

The model keeps redundant links on purpose. A `TestNode` carries `parent`, `nextSibling`, `firstChild` and `lastChild`, and its notes hang from `firstNote` and `lastNote`. These fields must agree with each other, but the present assertions sample them. The duplicate test ends by looking at `lastChild->firstNote` of the root, and that is null whether or not the duplicate's own `parent` is right.

Reading names along a chain exercises only the forward links. `parent` and `lastChild` matter just as much, because a walk without a call stack probably needs `parent` to climb back, and appending a child probably goes through `lastChild`. If one of these is wrong, the damage shows up later and far from its cause.

So the first thing I want is one routine that takes a root and compares every redundant link below it. For each node it follows the children, expects each child to point back to the node and to have the same `fileIndex`, and expects `lastChild` to be the last child reached. A node without children must then have a null `lastChild`, because the local pointer starts as null.

The same routine can cover notes cheaply. The header promises that `text[length]` is 0 and that notes stay in arrival order, so the routine checks the terminator of each note and that `lastNote` is the end of the chain. It returns the number of nodes, root included, which lets each test state the size of tree it expects. Without that number, a subtree that is missing altogether would still look consistent.

I considered writing the extra assertions by hand in each test. That would repeat the same comparisons in several places and would still cover only the nodes somebody thought of. I also considered using `walkTree` to drive the check, but then a broken link could mislead the walk and the check in the same way. The routine therefore follows `firstChild` and `nextSibling` itself.

It also must not recurse, because I want to run it on a very deep tree. A vector of pending nodes does the job. One limit remains: a cycle in a sibling or note chain makes the routine run forever instead of reporting a failure. I accept that, since a hanging test is still noticed, and guarding against it would add more code than the check itself.

The duplicate test shows the gain. File 0 holds the root, "first", "second" and "child", so the expected size is 4, and file 1 holds a root and one suite, so it is 2. If "second" had a null `parent`, the present last assertion would still pass, since its `firstNote` is null either way. With the routine, the comparison of `parent` fails and prints the name "second".

The orphan test stops after showing that nodes were dropped. It leaves open whether a dropped node's key is still usable. The table refuses only keys that are taken, and identifier 2 is not found, so adding node 2 once node 9 exists must succeed. I expect the name "late" on it, 2 in `testSuites` for nodes 9 and 2, and a tree of 3 nodes.

The mixed-kind test compares counter blocks, which say nothing about how the nodes hang together. It builds 17 nodes under its root, so the size is 18. In the walk test, the callback adds "grown" in the middle of the walk, which is when `lastChild` is most likely to go stale. That tree has 8 nodes afterwards, and the forward-only list of "s1" and "s2" does not reach that far down.

Size is the other gap. The node table starts empty and grows, and small trees hardly exercise that. I want 4 files with 1000 suites and 1000 cases each, created in turns so that the keys of every file are spread over the growth. Each case uses the identifier of its suite plus 2 to the power of 40. For the first pair that gives 2 and 1099511627778, which share their low 32 bits. A table that cut identifiers to 32 bits would confuse the two, and the checks on `objectId` and `parent` would fail.

Absent keys need attention in the same test. The root has identifier 1, so looking up 1 plus 2 to the power of 40 must give null, as must 1002, the first unused suite identifier, and any node in file 4. Each file must end with 2001 linked nodes and 1000 in both `testSuites` and `testCases`.

Depth deserves its own case, because `walkTree` promises to use no call stack for depth. I build a chain of 100000 nodes: the root, a class, 99997 suites and a state at the bottom. The state must still reach the class counter far above it, so `states` is 1. The walk must visit 100000 first and 1 last, so a callback that expects the next lower identifier each time finishes at 0. A recursive walk might overflow the stack on this input, while a small tree would not reveal it.

Notes need one direct case too. A note may hold byte 0, and comparing it as a C string stops at that byte. I store "first", the three bytes a, 0 and b, and "last", then rebuild each text from `text` and `length` and compare the whole list. If only the first byte of the middle note survived, a string comparison with "a" would pass, while this one fails.

Finally, the test with two models gets the same size checks. Inside the block, the tree at index 1 is the older one and has 4 nodes, including the duplicate, while "again" at index 0 is a lone root. After the second model is gone, the kept tree must still have its 2 nodes with sound links and notes, which says more than a tree count of 1. No existing assertion changes, and everything new rests on behaviour that the model's headers state or the tests already rely on.

@@ -20,6 +20,34 @@
   std::string copy = text ? text : "(null)";
   free(text);
   return copy;
+}
+
+// Checks that the links of every node in the tree agree with each other: children point back to
+// their parent and share its file, and the last child and last note end their chains. Returns the
+// number of nodes, root included. Keeps its own stack, so the depth of the tree does not matter.
+size_t expectSoundLinks(const TestNode* root) {
+  size_t count = 0;
+  std::vector<const TestNode*> pending = {root};
+  while (!pending.empty()) {
+    const TestNode* node = pending.back();
+    pending.pop_back();
+    ++count;
+    const TestNode* lastChild = nullptr;
+    for (const TestNode* child = node->firstChild; child; child = child->nextSibling) {
+      EXPECT_EQ(child->parent, node) << child->name;
+      EXPECT_EQ(child->fileIndex, node->fileIndex) << child->name;
+      lastChild = child;
+      pending.push_back(child);
+    }
+    EXPECT_EQ(node->lastChild, lastChild) << node->name;
+    const NoteText* lastNote = nullptr;
+    for (const NoteText* note = node->firstNote; note; note = note->next) {
+      EXPECT_EQ(note->text[note->length], '\0') << node->name;
+      lastNote = note;
+    }
+    EXPECT_EQ(node->lastNote, lastNote) << node->name;
+  }
+  return count;
 }
 
 using TreeTest = ModelTest;
@@ -84,6 +112,9 @@
   EXPECT_STREQ(first->firstNote->text, "note");
   // The last child is the duplicate "second", which got no note.
   EXPECT_EQ(findNode(model, 0, 1)->lastChild->firstNote, nullptr);
+  // The duplicate is linked as well as any other node.
+  EXPECT_EQ(expectSoundLinks(findNode(model, 0, 1)), 4u);
+  EXPECT_EQ(expectSoundLinks(findNode(model, 1, 1)), 2u);
 }
 
 TEST_F(TreeTest, OrphansAreDroppedWithTheirSubtrees) {
@@ -101,6 +132,51 @@
   // File index 3 has no symbol file, so the node is not added.
   addChildNode(model, 3, KindTestCase, 2, "no such file", 1, 0, 0);
   EXPECT_EQ(findNode(model, 3, 2), nullptr);
+  // The dropped node left its key free, so it can be added now that its parent is there.
+  TestNode* late = add(KindTestSuite, 2, 9, "late");
+  ASSERT_NE(late, nullptr);
+  EXPECT_STREQ(late->name, "late");
+  EXPECT_EQ(driverCountsOf(findNode(model, 0, 1))->testSuites, 2);
+  EXPECT_EQ(expectSoundLinks(findNode(model, 0, 1)), 3u);
+}
+
+TEST_F(TreeTest, EachNodeIsFoundAmongManyFilesAndIds) {
+  const int32_t fileCount = 4;
+  const int32_t perFile = 1000;
+  const uint64_t high = 1ULL << 40;  // added to an id, it leaves the low 32 bits as they are
+  for (int32_t file = 0; file < fileCount; ++file)
+    addSymbolFile(model, file, "many.ots");
+  // The files take turns, so the keys of each are spread over the whole growth of the table.
+  for (int32_t n = 0; n < perFile; ++n) {
+    for (int32_t file = 0; file < fileCount; ++file) {
+      const uint64_t id = static_cast<uint64_t>(n) + 2;
+      const std::string name = std::to_string(file) + "/" + std::to_string(n);
+      addChildNode(model, file, KindTestSuite, id, name.c_str(), 1, n, 0);
+      addChildNode(model, file, KindTestCase, high + id, "case", id, n, 0);
+    }
+  }
+  for (int32_t file = 0; file < fileCount; ++file) {
+    for (int32_t n = 0; n < perFile; ++n) {
+      const uint64_t id = static_cast<uint64_t>(n) + 2;
+      TestNode* suite = findNode(model, file, id);
+      TestNode* testCase = findNode(model, file, high + id);
+      ASSERT_NE(suite, nullptr);
+      ASSERT_NE(testCase, nullptr);
+      EXPECT_EQ(suite->objectId, id);
+      EXPECT_EQ(suite->name, std::to_string(file) + "/" + std::to_string(n));
+      EXPECT_EQ(suite->line, n);
+      EXPECT_EQ(testCase->objectId, high + id);
+      EXPECT_EQ(testCase->parent, suite);
+    }
+    // Keys next to the used ones: the root's low bits, and the first id after the suites.
+    EXPECT_EQ(findNode(model, file, high + 1), nullptr);
+    EXPECT_EQ(findNode(model, file, perFile + 2), nullptr);
+    TestNode* root = findNode(model, file, 1);
+    EXPECT_EQ(driverCountsOf(root)->testSuites, perFile);
+    EXPECT_EQ(driverCountsOf(root)->testCases, perFile);
+    EXPECT_EQ(expectSoundLinks(root), 2001u);
+  }
+  EXPECT_EQ(findNode(model, fileCount, 2), nullptr);
 }
 
 TEST_F(TreeTest, TestDriverAndClassCountTheirNodes) {
@@ -131,6 +207,8 @@
   ClassCounts outer = {1, 1, 1, 1, Executed, Passed, Executed, Executed, Executed};
   EXPECT_EQ(memcmp(classCountsOf(findNode(model, 0, 10)), &outer, sizeof outer), 0);
   EXPECT_EQ(classCountsOf(findNode(model, 0, 20))->states, 1);
+  // The root and the 17 nodes added above, counted by a kind's counter or not.
+  EXPECT_EQ(expectSoundLinks(findNode(model, 0, 1)), 18u);
 }
 
 TEST_F(TreeTest, TraceNumbersBindByChecksumPair) {
@@ -246,6 +324,48 @@
   // Only direct children are visited, not their subtrees.
   forEachChild(findNode(model, 0, 1), recordName, &order);
   EXPECT_EQ(order, (std::vector<std::string>{"s1", "s2"}));
+  // The node added during the walk is linked like the others.
+  EXPECT_EQ(expectSoundLinks(findNode(model, 0, 1)), 8u);
+}
+
+// Walk callback for a chain: expects the id passed as user data, then sets it to the next lower.
+void expectNextId(TestNode* node, void* user) {
+  uint64_t* next = static_cast<uint64_t*>(user);
+  EXPECT_EQ(node->objectId, *next);
+  --*next;
+}
+
+TEST_F(TreeTest, DeepChainsKeepTheirCountsAndWalkOrder) {
+  // One chain of root, class, suites and a state, each node under the id before its own.
+  const uint64_t depth = 100000;
+  addSymbolFile(model, 0, "a.ots");
+  add(KindClass, 2, 1);
+  for (uint64_t id = 3; id < depth; ++id)
+    add(KindTestSuite, id, id - 1);
+  ASSERT_NE(add(KindState, depth, depth - 1), nullptr);
+  TestNode* root = findNode(model, 0, 1);
+  // The state at the bottom reaches the class near the top, whatever lies between them.
+  EXPECT_EQ(classCountsOf(findNode(model, 0, 2))->states, 1);
+  EXPECT_EQ(driverCountsOf(root)->classes, 1);
+  EXPECT_EQ(driverCountsOf(root)->testSuites, static_cast<int32_t>(depth - 3));
+  EXPECT_EQ(expectSoundLinks(root), depth);
+  uint64_t next = depth;
+  walkTree(root, expectNextId, &next);
+  EXPECT_EQ(next, 0u);  // the root, id 1, came last
+}
+
+TEST_F(TreeTest, NotesKeepTheirOrderAndTheirBytes) {
+  addSymbolFile(model, 0, "a.ots");
+  TestNode* suite = add(KindTestSuite, 2, 1);
+  // The middle text holds byte 0, so only its length tells where it ends.
+  const std::vector<std::string> texts = {"first", std::string("a\0b", 3), "last"};
+  for (const std::string& text : texts)
+    appendNote(model, 0, 2, text);
+  std::vector<std::string> stored;
+  for (const NoteText* note = suite->firstNote; note; note = note->next)
+    stored.push_back(std::string(note->text, note->length));
+  EXPECT_EQ(stored, texts);
+  EXPECT_EQ(expectSoundLinks(findNode(model, 0, 1)), 2u);
 }
 
 TEST_F(TreeTest, ClassCollectionStopsAtCapacity) {
@@ -296,6 +416,9 @@
     EXPECT_STREQ(findNode(other, 0, 2)->lastNote->text, "two");
     EXPECT_EQ(findNode(other, 0, 3)->parent, findNode(other, 0, 2));
     EXPECT_EQ(fileTreeCount(other), 2);
+    // The second root stands alone; the older tree holds all the nodes, duplicate included.
+    EXPECT_EQ(expectSoundLinks(fileTreeAt(other, 0)), 1u);
+    EXPECT_EQ(expectSoundLinks(fileTreeAt(other, 1)), 4u);
     EXPECT_STREQ(findNode(model, 0, 2)->name, "kept suite");
     // Keys of one model are not seen in the other.
     EXPECT_EQ(findNode(model, 0, 3), nullptr);
@@ -309,6 +432,7 @@
   EXPECT_EQ(suite->parent, fileTreeAt(model, 0));
   EXPECT_STREQ(fileTreeAt(model, 0)->name, "kept");
   EXPECT_EQ(fileTreeCount(model), 1);
+  EXPECT_EQ(expectSoundLinks(fileTreeAt(model, 0)), 2u);
   EXPECT_STREQ(model.compilerVersion, "kept");
   // File 0 of this model has no driver texts, so its path is empty.
   EXPECT_EQ(takeText(driverPath(model, 0)), "");
